Two termination tests for the activity monitor can pass without proving what they claim. One checks that an already gone source is not reported before any queued callback could run. The other expects silence from a destroyed monitor, and would also pass if no notification had been sent. Both should fail when the behaviour breaks, and a reused process identifier's new run should be reported under its own identity.

The test with the relaunched application calls `trackSelectionSource(sourceID())`, which must fail, and then checks `terminations.empty()` with the remark that a source already gone is not reported. Nothing runs the main executor between that call and the check. The simulated desktop posts its workspace callbacks to that executor, so a report left behind by the failed attempt would still be waiting in the queue. If such a callback were queued, `terminations` would hold zero entries at the present check and one entry after `main.runUntilIdle()`. I therefore keep the immediate check and repeat it once the queue is drained.

The same test starts a watch on `newRun` but never ends that run, so it does not show which identity a report would carry. I add `newRun` to the conversations, terminate `relaunched` and drain the executor. With process identifier 501 used by both runs, the expected list is exactly one entry holding the launch date of `newRun`. An entry with the launch date of the first run would fail the comparison, because `SourceApplicationID` compares both fields. The watch should also be gone afterwards, which `isTracking(newRun)` pins down.

`MonitorGoneBeforeTheTerminationArrives` has a different weakness. It terminates the application, resets the monitor, drains the executor and expects an empty list. If the desktop sent no notification at all, the list would be empty as well and the test would still pass. Its comment says that the termination posts to the main executor, so I check `main.hasPendingWork()` before the reset. That alone is not conclusive, since the pending item could be something other than the termination callback.

For that reason I also want a case with a control: two monitors watch the same source, and one is destroyed while the termination is pending. Both monitors come from `makeMonitor()` and report into the same `terminations` vector. If the destroyed one stays silent and the other one works, the vector equals `{sourceID()}`. No delivery gives an empty vector, and a report from both gives two entries, so either fault fails. I give both monitors the same watch and the same retained conversation, so that the only difference between them is that one is gone. The remaining monitor should also have dropped its watch and its retention.

I considered turning the existing destroyed-monitor test into the two-monitor case, but its check that the list stays empty with a single monitor is still worth having, so the control is a separate test. The monitor itself probably needs no change, because its header already holds a `WeakGuard` declared last and a watch identifier for each tracked application. The gap is in what the tests can detect, and the expectations follow from the behaviour that the header describes.

@@ -99,10 +99,19 @@
   EXPECT_FALSE(monitor->trackSelectionSource(sourceID()));
   EXPECT_FALSE(monitor->retention.selectionSource);
   EXPECT_FALSE(monitor->isTracking(sourceID()));
-  EXPECT_TRUE(terminations.empty());  // a source already gone is not reported
+  // A source already gone is not reported, neither at once nor by anything still queued.
+  EXPECT_TRUE(terminations.empty());
+  main.runUntilIdle();
+  EXPECT_TRUE(terminations.empty());
   const SourceApplicationID newRun{sourcePid, *relaunched->launch};
   EXPECT_TRUE(monitor->ensureTracked(newRun));
   EXPECT_EQ(monitor->application(relaunched.get()), ActiveApplication::source(newRun));
+  // The end of the new run is reported under its own identity.
+  monitor->retention.conversations.insert(newRun);
+  desktop.terminate(relaunched);
+  main.runUntilIdle();
+  EXPECT_EQ(terminations, std::vector{newRun});
+  EXPECT_FALSE(monitor->isTracking(newRun));
 }
 
 TEST_F(ActivityTest, ClassificationOfRunningApplications) {
@@ -141,10 +150,27 @@
   auto monitor = makeMonitor();
   ASSERT_TRUE(monitor->ensureTracked(sourceID()));
   desktop.terminate(app);  // posts to the main executor
+  EXPECT_TRUE(main.hasPendingWork());
   monitor.reset();
   main.runUntilIdle();
   EXPECT_TRUE(terminations.empty());
 }
 
+TEST_F(ActivityTest, PendingTerminationReachesTheRemainingMonitor) {
+  auto gone = makeMonitor();
+  auto remaining = makeMonitor();
+  for (ApplicationActivityMonitor* monitor : {gone.get(), remaining.get()}) {
+    ASSERT_TRUE(monitor->ensureTracked(sourceID()));
+    monitor->retention.conversations.insert(sourceID());
+  }
+  desktop.terminate(app);
+  gone.reset();
+  main.runUntilIdle();
+  // Both report into the same list: a single entry means the destroyed monitor stayed silent.
+  EXPECT_EQ(terminations, std::vector{sourceID()});
+  EXPECT_FALSE(remaining->isTracking(sourceID()));
+  EXPECT_FALSE(remaining->retention.contains(sourceID()));
+}
+
 }  // namespace
 }  // namespace glossweave
